The tests for the Breakdown, Lots and Trends views do not cover a user who cancels the save question or the print dialog. A view that ignored a cancel could write a stray file or put up a message nobody asked for, and no test would notice. Please add cases for these three views. Cancelling any of their save buttons should ask once, show no message and leave no file behind, including a hidden one in the current directory. Cancelling the print dialog should ask once, show no message and leave the status line empty.

The tests click the save and print buttons of these views, but the answers they script are those of a user who goes ahead: a file name for a save and an accepted print dialog. Cancelling is just as ordinary an answer, and it takes a different path through each view. The view has to recognise the refusal and stop before it writes a file, prints a page or reports anything. That path is unprotected, although it is the one where a mistake would be most surprising to a user.

The test doubles already support it. ScriptedSaveFileChooser returns an empty text when next_answer is empty, which its own comment describes as a cancel, and ScriptedPrintDialogs returns false from ask when its answer member is false. So I need no new double and no change to the windows. What is missing is a set of cases that give these answers and state what must not happen afterwards.

For saves, the interesting fault is subtle. The views probably complete a chosen name that lacks an extension, so that "thirds" becomes "thirds.csv". If a view completed the name before checking for a cancel, the empty answer would become ".csv", a valid relative file name. The save would then succeed quietly in the current directory. A check on messages_ alone would pass, because nothing has failed and there is nothing to complain about.

The save test therefore makes a fresh QTemporaryDir the current directory before the click and requires it to be empty afterwards. QDir::isEmpty leaves hidden entries out by default, and on Unix a file called ".csv" is hidden, so I pass QDir::Hidden together with AllEntries and NoDotAndDotDot. Without that flag the test would miss exactly the file it is meant to find. I considered comparing the directory the test program starts in before and after the click, but other programs may write there, so an empty directory of its own gives a clearer answer.

Changing the current directory affects the whole process, so it has to be undone even when a check fails. QCOMPARE and QVERIFY return from the slot on failure, and a plain restoring call at the end would then be skipped. A qScopeGuard covers both ways out. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is deleted. That order matters on Windows, where the current directory of a process cannot be removed. This is the reason for including QScopeGuard.

Take the row with name "breakdown" and button "saveCsv". The new slot opens the view, clears next_answer and clicks the button. A view that honours the cancel leaves one entry in files_.asked, no message and an empty folder. A view that turned the empty answer into ".csv" would also have one entry and no message, but the folder would hold a file and the last check would fail. The count of one matters too, because a button that never asked would otherwise pass the other two checks. The trends rows use savePng and saveSvg, since that view has a button for each picture format.

For printing, the row "lots" sets prints_.answer to false and clicks "print". The dialog must have been asked once, no preview may have been opened, messages_.shown must be empty and the status label must have no text. I clear the label before the click, so the check concerns only what this click writes. If a view ignored the refusal, it would go on with a printer for which no PDF file was chosen. Where no printer exists, that probably ends in a message, and otherwise in a status line about a job the user had refused. Either one fails a check.

I do not give the cancelled print a PDF path. The scripted dialog sets the output file only when it accepts, so looking for that file after a cancel would prove nothing. The message and the status line are what the user sees, and they are what the test should pin down.

Both new slots need to open a view by its name and get it back as a QWidget. The print test already does this with a trigger and a nested conditional full of static_cast. Repeating that twice would be clumsy, so I move it into a private helper called open_view, next to the action lookup it builds on. For "breakdown" it returns breakdown_view(), for "lots" it returns lots_view(), and for any other name it returns trends_view(), which is the same mapping as the conditional has. The print test then works on the same widgets as before.

Setting prints_.answer to false must not leak into later slots. I rely on init giving each slot a fresh ScriptedPrintDialogs, which should be confirmed when running the whole class. next_answer is cleared explicitly, so the save case does not depend on what an earlier slot left in it. The opening comment lists what the tests establish, so it should mention cancelled saves and prints as well.

@@ -2,8 +2,9 @@
 // offscreen on the sample operation: each shows the run the report shows,
 // as the core's tables have it; the chart plots the breakdown's values, and
 // its PNG has the chart's size and is not blank; the copies saved are the
-// command line's; a new report shows its run in the open views, and closing
-// the summary window closes them. CTest points CUPS_SERVER nowhere, so
+// command line's; a cancelled save or print leaves nothing behind and says
+// nothing; a new report shows its run in the open views, and closing the
+// summary window closes them. CTest points CUPS_SERVER nowhere, so
 // "Print" finds no printer.
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QRegularExpression>
@@ -373,6 +375,33 @@
     QVERIFY(messages_.shown[0].text.contains("could not be saved as"));
   }
 
+  // A cancelled save writes nothing, not even a file in the current
+  // directory whose whole name is the extension.
+  void a_cancelled_save_writes_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Breakdown as CSV") << "breakdown" << "saveCsv";
+    QTest::newRow("Lots as CSV") << "lots" << "saveCsv";
+    QTest::newRow("Trends as PNG") << "trends" << "savePng";
+    QTest::newRow("Trends as SVG") << "trends" << "saveSvg";
+  }
+  void a_cancelled_save_writes_nothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QWidget* view = open_view(name);
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Goes back before the folder is removed, also when a check fails.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    files_.next_answer.clear();  // answers as a cancel
+    view->findChild<QPushButton*>(button)->click();
+    QCOMPARE(files_.asked.size(), 1);
+    QVERIFY(messages_.shown.empty());
+    // A file named ".csv" is hidden on Unix, so hidden files count too.
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
   // Under each bar its whole year, at the default size, for few years and
   // many; the lots on a second line where there is room, else in the
   // tooltip and the legend.
@@ -485,12 +514,7 @@
   void every_view_prints_through_the_dialog() {
     QFETCH(QString, name);
     QFETCH(QString, subject);
-    // The view's name is also the name of its action.
-    action(name.toLatin1().constData())->trigger();
-    AnalysisViews* views = window_->analysis_views();
-    QWidget* view = name == "breakdown" ? static_cast<QWidget*>(views->breakdown_view())
-           : name == "lots"    ? static_cast<QWidget*>(views->lots_view())
-                               : static_cast<QWidget*>(views->trends_view());
+    QWidget* view = open_view(name);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QTemporaryDir folder;
     // The scripted print dialog writes the job to this PDF.
@@ -514,6 +538,24 @@
     // The preview also goes through the dialogs and carries the made line.
     QVERIFY(pdf_text(prints_.pdf).contains(QStringLiteral("Made ")));
     QVERIFY(view->findChild<QLabel*>("status")->text().isEmpty());  // closed without printing
+  }
+
+  // A cancelled print dialog ends the print without a word.
+  void a_cancelled_print_says_nothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"breakdown", "lots", "trends"}) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void a_cancelled_print_says_nothing() {
+    QFETCH(QString, name);
+    QWidget* view = open_view(name);
+    auto* status = view->findChild<QLabel*>("status");
+    status->clear();
+    prints_.answer = false;
+    view->findChild<QPushButton*>("print")->click();
+    QCOMPARE(prints_.asked_pages.size(), 1);
+    QCOMPARE(prints_.previews, 0);
+    QVERIFY(messages_.shown.empty());
+    QVERIFY(status->text().isEmpty());
   }
 
   // Thirty years by year started are wider than any paper: the columns go
@@ -609,6 +651,14 @@
  private:
   // Actions are looked up by object name.
   QAction* action(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Opens "breakdown", "lots" or "trends": the view's name is also the name of its action.
+  QWidget* open_view(const QString& name) {
+    action(name.toLatin1().constData())->trigger();
+    AnalysisViews* views = window_->analysis_views();
+    if (name == "breakdown") return views->breakdown_view();
+    if (name == "lots") return views->lots_view();
+    return views->trends_view();
+  }
   // Triggering the action opens the view, so the view exists before it is returned.
   BreakdownView* breakdown() {
     action("breakdown")->trigger();
